When a child process cannot be started, the exception names only the program and the system error. A missing working directory therefore reads exactly like a missing program, and a refused change of user or a bad descriptor is blamed on the program as well. The message should say which preparation failed when the child gives up before running the program, along with the directory, the descriptor or the user or group id concerned where there is one. The error code must stay as it is, and so must the text for a program that itself cannot be executed.

The child does several things between fork and exec that can fail: it makes its process group, asks for the parent-death signal, copies and places descriptors, changes groups and user, changes directory, and finally calls execve. Each of these failures ends in `fail_in_child`, which writes one `int`, the value of `errno`, to the report pipe. The parent reads that `int` and throws a `std::system_error` whose text is "cannot start " plus `request.argv.front()`.

The cause of the confusion is that the report says what error occurred but not where. The parent cannot recover the step afterwards, because the only thing that crosses the pipe is the number. ENOENT can come from chdir or from execve, and EPERM can come from setgroups, setgid, setuid or execve. For a test author these mean quite different repairs.

Take a request with argv `{"/bin/true"}` and the working directory `/nonexistent`. The child's chdir fails with ENOENT, which is 2 on Linux, and the message is "cannot start /bin/true: No such file or directory". That sends the reader looking for `/bin/true`, which is there. With the step reported, the message becomes "cannot start /bin/true (chdir to /nonexistent): No such file or directory".

A second example is a descriptor entry that gives the child descriptor 5 from our descriptor 42, when 42 is not open. The F_DUPFD_CLOEXEC call fails with EBADF, and today's text is "cannot start /bin/true: Bad file descriptor". The new text is "cannot start /bin/true (descriptor 5 from our descriptor 42): Bad file descriptor", which points straight at the wrong entry in the request.

So the report has to grow from an `int` to a small structure, `ChildFailure`, holding the step, the error and the index of the descriptor concerned. The step is an enumeration, `StartStep`. I want the child to send only numbers and the parent to turn them into words, because nothing may be allocated between fork and exec. Building a `std::string` in the child would break that rule, whereas the parent still has the whole request at hand and can format freely.

An alternative is to send a string literal's address, since the parent has the same literals at the same addresses after a fork. That works, but a pointer travelling through a pipe needs a long explanation, and it still could not carry the directory or the ids. Another is to check things in the parent before forking, for instance whether the directory exists. That repeats the child's work, can be out of date by the time the child acts, and gives wrong answers when `run_as` changes who is asking.

Writing a structure raises the question of whether the parent might read half of it. A pipe write of at most PIPE_BUF bytes is atomic, and this one is far smaller, so the single read in the parent gets all of it or end of file. I state both assumptions in code, with a `static_assert` on the size and another on `std::is_trivially_copyable_v`. If somebody later adds a path buffer or a `std::string` to the report, the build says so instead of the tests behaving oddly.

`errno` needs the same care as before. `fail_in_child` must read it before the write, which can overwrite it. Its new arguments are the plan, a step and an index, and passing them makes no call that could disturb `errno`, so capturing it while initialising the `ChildFailure` is early enough.

The credentials need more than a new argument. The present condition joins setgroups, setgid and setuid with `||`, so one `fail_in_child` serves all three. I split it into three checks in the same order, each with its own step. The order matters, because once setuid has given up root the other two would be refused, and the short-circuit behaviour is kept because `fail_in_child` does not return. An ordinary user who asks for `run_as` gets EPERM at the first call, and the message then ends its first part with "(setgroups)". For the other two, the id from the request is added.

For descriptors I prefer the index to the child's descriptor number. A request is a vector of pairs, so nothing stops the same number from appearing twice, and a lookup by number could then describe the wrong entry. The index is exact as long as `placements` has one entry per requested descriptor in the same order. The loop that fills it pushes one placement at the end of each round, and I record this dependency in the comment on the field. Both descriptor loops therefore count with an index, and they otherwise do the same work. The copying and the placing share one step, since the difference between fcntl and dup2 tells a test author nothing useful.

The parent describes the source from the request and not from the number actually copied. For `/dev/null` or an appended file, that number belongs to a descriptor opened just for this child, and it would mean nothing to the reader. `description_of` therefore gives "/dev/null" or the file's path in those cases, and "our descriptor 42" only for one the caller passed. A closed entry has no copy to make and the result of close is ignored, so it never leads to a report, but the switch covers it to stay complete.

When execve itself fails, I leave the message exactly as it is now. "cannot start /nonexistent/program: No such file or directory" is already right, and anything that matches on it keeps working. The other messages keep the same beginning, so a check for "cannot start " plus the program still succeeds. The exception type, the generic category and the error code are the same in every case, and the child is still reaped before the throw.

Success is also unaffected. The write end is close-on-exec, so a working execve gives the parent end of file, `got` is 0 and no failure is built. The child that finds its parent gone still calls `_exit` without a report, which is right because nobody is left to read one.

A test should pin down the missing working directory first, checking both that the code is ENOENT and that the text contains the directory. Beside it belongs a missing program, whose text must have no parentheses, so that the two cases are seen to differ. A descriptor number that is certainly not open should give EBADF with both numbers in the text. The credentials case depends on who runs the tests: as an ordinary user, setgroups is refused and the step can be checked, while as root it probably has to be skipped.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 extern char** environ;
 
@@ -83,12 +86,40 @@
     char* const* envp = nullptr;
 };
 
-// Reports errno to the parent through the report pipe and ends the child.
-[[noreturn]] void fail_in_child(int report_fd)
-{
-    const int error = errno;
+// The steps between fork and the program's first instruction that the child
+// reports when they fail, in the order it takes them.
+enum class StartStep {
+    process_group,
+    parent_death_signal,
+    descriptor,
+    supplementary_groups,
+    group,
+    user,
+    working_directory,
+    program,
+};
+
+// What the child sends through the report pipe when a step fails: numbers
+// only, as it may not allocate. The parent, which has the request, puts them
+// into words.
+struct ChildFailure {
+    StartStep step = StartStep::program;
+    int error = 0;
+    // For StartStep::descriptor: which one, as an index into the placements
+    // and, as they are made in the same order, into the request's descriptors.
+    std::size_t descriptor_index = 0;
+};
+// It crosses the pipe as it lies in memory, and in one piece.
+static_assert(std::is_trivially_copyable_v<ChildFailure>);
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
+// Reports the failed step and errno to the parent through the report pipe and
+// ends the child.
+[[noreturn]] void fail_in_child(const ChildPlan& plan, StartStep step, std::size_t descriptor_index = 0)
+{
+    const ChildFailure failure{step, errno, descriptor_index};
     // Nothing more can be done if the report cannot be written.
-    [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
+    [[maybe_unused]] const ssize_t written = ::write(plan.report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -96,11 +127,11 @@
 {
     const SpawnRequest& request = *plan.request;
     if (request.own_process_group && ::setpgid(0, 0) != 0) {
-        fail_in_child(plan.report_fd);
+        fail_in_child(plan, StartStep::process_group);
     }
     if (request.dies_with_parent) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-            fail_in_child(plan.report_fd);
+            fail_in_child(plan, StartStep::parent_death_signal);
         }
         // The parent may have gone before the request took effect.
         if (::getppid() != plan.parent) {
@@ -121,33 +152,41 @@
     // Each source first out of the way of every number the child gets, then
     // into place, so that no placement overwrites the source of a later one.
     // The spare copies are close-on-exec; dup2 clears the flag on the placed.
-    for (Placement& placement : plan.placements) {
+    for (std::size_t index = 0; index < plan.placements.size(); ++index) {
+        Placement& placement = plan.placements[index];
         if (placement.source_fd >= 0) {
             placement.copy_fd = ::fcntl(placement.source_fd, F_DUPFD_CLOEXEC, plan.highest_child_fd + 1);
             if (placement.copy_fd < 0) {
-                fail_in_child(plan.report_fd);
+                fail_in_child(plan, StartStep::descriptor, index);
             }
         }
     }
-    for (const Placement& placement : plan.placements) {
+    for (std::size_t index = 0; index < plan.placements.size(); ++index) {
+        const Placement& placement = plan.placements[index];
         if (placement.copy_fd < 0) {
             ::close(placement.child_fd);
         } else if (::dup2(placement.copy_fd, placement.child_fd) < 0) {
-            fail_in_child(plan.report_fd);
+            fail_in_child(plan, StartStep::descriptor, index);
         }
     }
 
     if (request.run_as) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(request.run_as->gid) != 0 ||
-            ::setuid(request.run_as->uid) != 0) {
-            fail_in_child(plan.report_fd);
+        // The user last: without root the other two would be refused.
+        if (::setgroups(0, nullptr) != 0) {
+            fail_in_child(plan, StartStep::supplementary_groups);
+        }
+        if (::setgid(request.run_as->gid) != 0) {
+            fail_in_child(plan, StartStep::group);
+        }
+        if (::setuid(request.run_as->uid) != 0) {
+            fail_in_child(plan, StartStep::user);
         }
     }
     if (!request.working_directory.empty() && ::chdir(request.working_directory.c_str()) != 0) {
-        fail_in_child(plan.report_fd);
+        fail_in_child(plan, StartStep::working_directory);
     }
     ::execve(plan.argv[0], plan.argv, plan.envp);
-    fail_in_child(plan.report_fd);
+    fail_in_child(plan, StartStep::program);
 }
 
 // Opens what the child's descriptors need that is not ours already.
@@ -182,6 +221,59 @@
     return opened;
 }
 
+// What a descriptor of the child was to be, as the request put it.
+std::string description_of(const ChildDescriptor& what)
+{
+    switch (what.kind()) {
+    case ChildDescriptor::Kind::ours:
+        return "our descriptor " + std::to_string(what.fd());
+    case ChildDescriptor::Kind::closed:
+        return "nothing";
+    case ChildDescriptor::Kind::dev_null:
+        return "/dev/null";
+    case ChildDescriptor::Kind::appended_file:
+        return what.path();
+    }
+    return {};
+}
+
+// The step that failed in the child, with what it was about.
+std::string description_of(const ChildFailure& failure, const SpawnRequest& request)
+{
+    switch (failure.step) {
+    case StartStep::process_group:
+        return "setpgid";
+    case StartStep::parent_death_signal:
+        return "prctl PR_SET_PDEATHSIG";
+    case StartStep::descriptor: {
+        const auto& [child_fd, what] = request.descriptors.at(failure.descriptor_index);
+        return "descriptor " + std::to_string(child_fd) + " from " + description_of(what);
+    }
+    case StartStep::supplementary_groups:
+        return "setgroups";
+    case StartStep::group:
+        return "setgid to " + std::to_string(request.run_as->gid);
+    case StartStep::user:
+        return "setuid to " + std::to_string(request.run_as->uid);
+    case StartStep::working_directory:
+        return "chdir to " + request.working_directory;
+    case StartStep::program:
+        return "execve";
+    }
+    return {};
+}
+
+// The message for a child that could not be started: the program alone when
+// it is the program that cannot be executed, else with the step before it.
+std::string start_failure_message(const ChildFailure& failure, const SpawnRequest& request)
+{
+    const std::string message = "cannot start " + request.argv.front();
+    if (failure.step == StartStep::program) {
+        return message;
+    }
+    return message + " (" + description_of(failure, request) + ")";
+}
+
 }  // namespace
 
 ProcessEnd exited_with(int status)
@@ -248,17 +340,17 @@
         ::setpgid(pid_, pid_);
     }
     report.write_end.reset();
-    int child_error = 0;
+    ChildFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(report.read_end.get(), &child_error, sizeof child_error);
+        got = ::read(report.read_end.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        throw std::system_error(child_error, std::generic_category(), "cannot start " + request.argv.front());
+        throw std::system_error(failure.error, std::generic_category(), start_failure_message(failure, request));
     }
     // Through syscall(): this glibc's <sys/pidfd.h> cannot be used from C++.
     pidfd_ = UniqueFd{static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))};
